The code that changes a line's quantity is hard to maintain. `ChangeQty` carries three different ways of adjusting sub-lines inline, in nested loops. The four discount parts are spelled out separately where they are scaled, summed and reversed for annulment, so a future part is easily missed in one of those places. `CommitMenu` and `RecoverMenu` each repeat the same sum over the sub-lines.

Rewrite this so that each way of adjusting sub-lines can be read on its own, and the discount parts and the menu sum are each defined once. Quantities, amounts and removed sub-lines must come out exactly as they do today.

`ChangeQty` has to do two jobs. It brings the sub-lines in step with the new quantity, and it rewrites the line's own discounts and prices. The first job is written inline as one `if` chain with three loops. Each loop walks the sub-lines from last to first, fetches the sub-line, and then applies a rule of its own. To learn which rule applies to a given case, I have to read through all three bodies at their deepest indentation.

The three rules really are different. When the course quantities do not add up to the old quantity, or when the quantity grows, every sub-line is scaled in proportion. When they do add up and the new quantity is negative, product sub-lines are turned negative. Otherwise the difference between old and new quantity is taken off the sub-lines, starting from the end. These are three operations that deserve names, while the choice between them is a short decision that belongs in `ChangeQty`.

The second weakness is repetition. The product, ticket, client and promotion discounts are named one by one when they are scaled, again when `n_Discount` is summed from them, and once more in the list of pointers that `Annulate` negates. Nothing ties these three places together. If a fifth part came along and someone forgot it in `Annulate`, the annulled line would carry a negated total discount next to a part that still has its old sign, and the compiler would say nothing.

The third is smaller. `CommitMenu` and `RecoverMenu` both add up `GetTotalWODeposit()` over the direct sub-lines with the same loop. The two functions have to agree on what counts as the parts of a menu, because one takes that sum off the price and the other puts it back. One definition makes that agreement explicit.

I put the new helpers in the `TicketItemImpl` namespace as free functions and not as private members. New members would have to be declared in the class, and this restructuring has no need to touch the interface. The helpers only use `GetCount`, `GetItems`, `Remove`, `ChangeQty`, `GetTotalWODeposit`, `IsProduct` and `n_Qty`, all of which are public. `GetItems` raises an error for an index outside a filled list, but the loops count down from `GetCount() - 1` and a removal only shortens the list at the current index, so the next index is always valid.

I considered merging the three loops into one walk that takes a rule as a callable. They share little more than the loop header, though. One of them ends early and carries a remainder, one skips sub-lines that are not products, and two may remove what they visit. A common walk would need a return value to signal the stop and captured state for the remainder, which is harder to follow than three plain loops.

For the discounts I use a constant array of pointers to members, `DiscountParts`. Scaling, summing and negating then become loops over that array. An array of `Money` pointers, like the one `Annulate` builds today, would have to be rebuilt for each line, which brings the repeated list back. The amounts in `Annulate` that are not discount parts, namely `n_Price`, `n_TotalPrice`, `n_Discount` and `n_TotCost`, keep their own short list, because they are not scaled in proportion with the parts.

The proportional case shows that results stay put. Take a line whose quantity goes from 4 to 2 with a sub-line of 3. Today the new sub-quantity is 3 × 2 / 4 in 64-bit integer arithmetic, which is 6 / 4 and cuts to 1. `ScaleSubLines` evaluates the same expression and passes 1 to `ChangeQty`. A product sub-line of 1 gives 2 / 4, which is 0, and is removed in both versions. From an old quantity of 0 the sub-quantity is 0 both times, so product sub-lines go.

The reducing case needs more care. Suppose the old quantity is 5, the course quantities add up to 5, the new quantity is 3, and the list ends with a product of 5 followed by a product of 1. The amount to take off is 2. The last sub-line fits and is removed, which leaves 1. The product of 5 does not fit, so it receives `ChangeQty(1, false)` and the walk stops. `TakeFromSubLines` does precisely that.

That last step looks odd to me, because the sub-line ends up with the remaining amount of 1 and not with 5 − 1 = 4. I keep it on purpose. Changing it would alter the amounts on tickets, and that is a separate decision which should not hide inside a restructuring. Giving the rule a function of its own, with a comment that says what is handed over, at least makes the behaviour easy to find and discuss.

The negative case keeps both of its branches. With a new quantity of -2, a product sub-line of 1 becomes -1 and one of 3 is set to -2, while sub-lines that are not products are passed over. The choice between the three helpers uses the same conditions in the same order. The block marks are still updated after the helper returns, so they see the list with the removals already done.

The order of the discount steps must also stay. The parts are scaled first and `n_Discount` is summed from the scaled values afterwards. Two raw parts of 5 that are halved give 2 and 2 under half-to-even rounding, so the total is 4, where halving 10 would give 5. The new sum starts from an empty `Money` and adds the four scaled parts, which again gives 4. On annulment, a ticket discount of 0.50 with a total discount of 0.50 becomes -0.50 in both fields, as before.

For the menu functions, a total of 18, a discount of 2 and parts of 8 still give a price of 12 in `CommitMenu`, and `RecoverMenu` still arrives at 8 + 12 = 20. `SumOfParts` visits the same direct sub-lines in the same order. The client code for corrections calls `ChangeQty` and the code for new tickets calls `CommitMenu`; neither has to change, because all signatures stay as they are.

A test should pin down one example for each of the three sub-line rules, including the reducing case with one removed and one changed sub-line, since the early stop is the easiest thing to lose. It should also scale and annul a line on which all four discount parts have different values, and check that `n_Discount` equals their sum each time. Committing and then recovering a menu with a deposit among its parts would cover the shared sum. Whether the existing tests already include some of these cases still has to be checked.

@@ -79,6 +79,70 @@
     return true;
 }
 
+// The parts that make up the total discount of a line. Scaling, summing and annulment all go
+// through this list, so a part entered here is treated like the others in each of them.
+constexpr Money TTicketItemFields::*DiscountParts[] = {
+    &TTicketItemFields::n_ProductDiscount,
+    &TTicketItemFields::n_TicketDiscount,
+    &TTicketItemFields::n_ClientDiscount,
+    &TTicketItemFields::n_PromoDiscount,
+};
+
+// What the sub-lines of a menu come to together, deposits left out.
+Money SumOfParts(const TCustomTicketItem &Menu)
+{
+    Money parts;
+    for (int i = 0; i < Menu.GetCount(); ++i)
+        parts += Menu.GetItems(i)->GetTotalWODeposit();
+    return parts;
+}
+
+// The three ways in which sub-lines follow a new quantity of their line. Each walks backwards,
+// because Remove shifts the sub-lines behind the one taken out.
+
+// Scales every sub-line by Qty / oldQty; from a quantity of 0 there is nothing to scale by, so
+// they become 0. Products that reach 0 are removed.
+void ScaleSubLines(TCustomTicketItem &Line, int oldQty, int Qty)
+{
+    for (int i = Line.GetCount() - 1; i >= 0; --i) {
+        TCustomTicketItem *sub = Line.GetItems(i);
+        // Multiplies in 64 bits before dividing, then cuts the fraction: a sub-line of 3 going
+        // from 4 to 2 becomes 6 / 4 = 1.
+        const int newQty = oldQty == 0 ? 0 : int(std::int64_t(sub->n_Qty) * Qty / oldQty);
+        if (sub->IsProduct() && newQty == 0)
+            Line.Remove(sub);
+        else
+            sub->ChangeQty(newQty, false);
+    }
+}
+
+// Turns product sub-lines negative for a negative Qty, none further than Qty itself: with Qty -2
+// a sub-line of 1 turns into -1, while one of 3 is set to -2.
+void ReverseSubLines(TCustomTicketItem &Line, int Qty)
+{
+    for (int i = Line.GetCount() - 1; i >= 0; --i) {
+        TCustomTicketItem *sub = Line.GetItems(i);
+        if (sub->IsProduct())
+            sub->ChangeQty(sub->n_Qty < std::abs(Qty) ? -sub->n_Qty : Qty, false);
+    }
+}
+
+// Takes rest pieces off, beginning with the last sub-line. Products that fit into rest are removed
+// whole; the first sub-line that is no such product is handed what remains of rest as its new
+// quantity and ends the walk.
+void TakeFromSubLines(TCustomTicketItem &Line, int rest)
+{
+    for (int i = Line.GetCount() - 1; i >= 0 && rest > 0; --i) {
+        TCustomTicketItem *sub = Line.GetItems(i);
+        if (!sub->IsProduct() || sub->n_Qty > rest) {
+            sub->ChangeQty(rest, false);
+            break;
+        }
+        rest -= sub->n_Qty;
+        Line.Remove(sub);
+    }
+}
+
 } // namespace TicketItemImpl
 
 using namespace TicketItemImpl;
@@ -340,43 +404,12 @@
         const int courseQty = CountSubItems();
         // Sub-lines are scaled in proportion when their course quantities do not add up to the old
         // quantity, or when the quantity grows.
-        if (oldQty != courseQty || oldQty < Qty) {
-            // Scale every sub-line; from a quantity of 0 there is nothing to scale by, so they become 0.
-            for (int i = GetCount() - 1; i >= 0; --i) {
-                TCustomTicketItem *sub = FItemList[size_t(i)].get();
-                // Multiplies in 64 bits before dividing, then cuts the fraction: a sub-line of 3
-                // going from 4 to 2 becomes 6 / 4 = 1. The loop runs backwards because Remove
-                // shifts the sub-lines behind the one taken out.
-                const int newQty = oldQty == 0 ? 0 : int(std::int64_t(sub->n_Qty) * Qty / oldQty);
-                if (sub->IsProduct() && newQty == 0)
-                    Remove(sub);
-                else
-                    sub->ChangeQty(newQty, false);
-            }
-        } else if (Qty < 0) {
-            for (int i = GetCount() - 1; i >= 0; --i) {
-                TCustomTicketItem *sub = FItemList[size_t(i)].get();
-                if (!sub->IsProduct())
-                    continue;
-                // With Qty -2 a sub-line of 1 turns into -1, while one of 3 is set to -2.
-                if (sub->n_Qty < std::abs(Qty))
-                    sub->ChangeQty(-sub->n_Qty, false);
-                else
-                    sub->ChangeQty(Qty, false);
-            }
-        } else {
-            int rest = oldQty - Qty;
-            for (int i = GetCount() - 1; i >= 0 && rest > 0; --i) {
-                TCustomTicketItem *sub = FItemList[size_t(i)].get();
-                if (sub->IsProduct() && sub->n_Qty <= rest) {
-                    rest -= sub->n_Qty;
-                    Remove(sub);
-                } else {
-                    sub->ChangeQty(rest, false);
-                    break;
-                }
-            }
-        }
+        if (oldQty != courseQty || oldQty < Qty)
+            ScaleSubLines(*this, oldQty, Qty);
+        else if (Qty < 0)
+            ReverseSubLines(*this, Qty);
+        else
+            TakeFromSubLines(*this, oldQty - Qty);
         // Removals may have taken the line that closed the block, so the last one left gets the
         // stop mark; with none left this line no longer starts a block.
         if (FItemList.empty())
@@ -385,10 +418,8 @@
             FItemList.back()->n_ExtCode |= ITEM_EXT_CODE_STOP_BLOCK;
     }
     // Discount parts follow the quantity; a line of quantity 0 has nothing to scale by.
-    n_ProductDiscount = Scale(n_ProductDiscount, Qty, oldQty);
-    n_TicketDiscount = Scale(n_TicketDiscount, Qty, oldQty);
-    n_ClientDiscount = Scale(n_ClientDiscount, Qty, oldQty);
-    n_PromoDiscount = Scale(n_PromoDiscount, Qty, oldQty);
+    for (const auto part : DiscountParts)
+        this->*part = Scale(this->*part, Qty, oldQty);
     // For promotion type 3 n_PromoPercent moves with the quantity like an amount; for other types
     // it stays.
     if (n_PromoType == 3)
@@ -396,7 +427,9 @@
     // The total discount is summed from the scaled parts, not scaled itself, so that it matches
     // them after rounding: two raw parts of 5 halved give 2 + 2 = 4, where halving 10 would give
     // 5.
-    n_Discount = n_ProductDiscount + n_TicketDiscount + n_ClientDiscount + n_PromoDiscount;
+    n_Discount = Money();
+    for (const auto part : DiscountParts)
+        n_Discount += this->*part;
     if (GetMenuItem())
         n_MenuPrice = Scale(n_MenuPrice, Qty, oldQty);
     n_Qty = Qty;
@@ -414,9 +447,10 @@
         n_Qty = -n_Qty;
         // The unit price is left out on purpose of the sum: quantity -2 at 3.00 still makes the
         // price -6.00.
-        for (Money *m : {&n_Price, &n_TotalPrice, &n_Discount, &n_ProductDiscount, &n_TicketDiscount,
-                         &n_ClientDiscount, &n_PromoDiscount, &n_TotCost})
+        for (Money *m : {&n_Price, &n_TotalPrice, &n_Discount, &n_TotCost})
             *m = -*m;
+        for (const auto part : DiscountParts)
+            this->*part = -(this->*part);
         if (GetMenuItem())
             n_MenuPrice = -n_MenuPrice;
     } else if (IsPayment()) {
@@ -441,9 +475,7 @@
     if (!GetMenuItem())
         return;
     n_MenuPrice = n_Price;
-    Money parts;
-    for (const auto &sub : FItemList)
-        parts += sub->GetTotalWODeposit();
+    const Money parts = SumOfParts(*this);
     // Leaves the menu line only what its sub-lines do not cover. With total 18, discount 2 and
     // parts of 8 the price becomes 12 and the line's total 10, and 10 + 8 is 18 again. A second
     // call would take the parts off once more.
@@ -457,9 +489,7 @@
 {
     if (!GetMenuItem())
         return;
-    Money parts;
-    for (const auto &sub : FItemList)
-        parts += sub->GetTotalWODeposit();
+    const Money parts = SumOfParts(*this);
     // Puts the full menu price together from parts and remaining price, 8 + 12 = 20. Only
     // n_MenuPrice is written, so repeating the call does no harm.
     n_MenuPrice = parts + n_Price;
